A word for absent values is compared with every numeric column as a floating-point number. In 64-bit and 128-bit integer columns, different numbers can become the same double, so values that merely lie near the word turn into NULL and are lost without notice. With 9007199254740993 as the word, a row that holds 9007199254740992 disappears too.

In those integer columns, the word should match only the integer it says. Words such as -999.0 should still work, and a word with a fraction such as 1.5 should still match no integer. Float, decimal, smaller integer and text columns should give the results they give today.

The loss comes from the numeric branch in `cleaned`. When `absent_text` is set and the column is not text, it builds `case when c = try_cast(word as double) then null else c end`, with `real` instead of `double` for a 4-byte float column. The type on the right-hand side therefore never follows the column's own type when that column holds integers. SQL then has to bring both sides to a common type, and for a bigint against a double that type is double.

A double has 53 bits of mantissa, so beyond 2^53 it cannot tell every integer from its neighbour. Take a bigint column that holds 9007199254740992 and the word 9007199254740993. Today the word becomes the double 9007199254740992, the stored value becomes the same double, the comparison is true, and the row's value is replaced by NULL. The header describes the option as a value that is written like the word, and this value is not.

The top of the range behaves worse. The largest bigint, 9223372036854775807, is a natural sentinel, and as a double it becomes 2^63. The values just below it round to the same double, so they vanish with it. Even the word 9223372036854775808, which no bigint can equal, matches the largest one today.

The remedy is to cast the word to the column's own integer type, so that the comparison is between two integers. `sql_column` carries only a name and a `type_id`, so I need the SQL name for each affected type. There are four of them: bigint, ubigint, hugeint and uhugeint. These are also the types for which `bound_of` keeps an upper bound, and the ones that `fit_of` lists next to decimal as `perhaps`.

I do not want to add a third list of the same four types. A small table, `whole_types`, holds the type, its SQL name and its bound, and `whole_type_of` answers with the entry or null. `bound_of` then has no reason to exist, and the default branch of `fit_of` asks the table before it decides on text. Decimal keeps its own case label there, because it is `perhaps` without being an integer type.

The integer cast alone would be wrong, because casting a text with a fraction to an integer rounds in DuckDB. The word 1.5 would become 2 and erase every 2 in the column, which does not happen today, since 2.0 is not equal to 1.5. So `as_number` first checks that the word as a double equals its own `trunc`, and only then casts it to the integer type. A `case` without an `else` gives NULL otherwise, and a comparison with NULL is never true, so the value stays.

The new lines give the wanted results for these inputs. For 9007199254740993, the check passes, the cast gives exactly that bigint, and the stored 9007199254740992 is kept while 9007199254740993 still becomes NULL. For 1.5, the check compares 1.5 with 1 and fails, so a stored 2 is kept as before. For -999.0, the check passes, the cast gives -999, and a stored -999 becomes NULL as it does today. For 9223372036854775808 on a bigint column, `try_cast` gives NULL and the largest value survives.

An alternative is to compare the column's text with the word, as the text branch does with `nullif`. That is exact, but -999.0 or 1e3 would stop matching the integers they denote, and users may rely on that. Another is to keep the double comparison and add the integer one beside it with `and`. That works for bigint, but it still depends on a 128-bit integer and its text being rounded to the same double, which I would rather not assume. Checking only the word avoids that question, and the check contains nothing but constants.

Decimals stay with the double comparison. Their type needs a width and a scale to be written in SQL, and `sql_column` does not carry them. Integers of up to 32 bits, booleans and floats also keep the cast they have, because a double holds every value of those smaller integers and a float column is already compared in its own precision or in double.

While I am in this branch, the way the tests are built deserves attention as well. Each step in `cleaned` wraps the previous `case` in another one and writes the inner expression twice. For a float column with `nan_is_absent` and a word, the column name appears 8 times in the resulting expression, and `float_as_text` may then repeat all of that. A more elaborate comparison fits badly into such nesting.

So `without_absent` gathers the tests in a vector and joins them with `or` into a single `case` on the plain column name, which brings the 8 occurrences down to 4. The result is the same: a value becomes NULL as soon as one test is true, whichever comes first. If the column is NULL, no test is true and the `else` branch gives the NULL back. If the word is no number, its test is NULL, and `or` with a false test is still not true. When there is no test at all, as for an integer column without a word, the function returns the bare name, just as `value` starts out as `names[i]` today.

The test against `cast(-1e30 as real)` keeps its comment, since a double column can hold the widened 4-byte marker, which is a different number from -1e30 in 8 bytes. Text columns still go through `nullif` on their varchar form, and only when a word is given. The text conversion of floats still happens in `cleaned` after the absent values are gone, so a marker cannot reach the text. `fits_double` takes the bound from the table entry. Its first branch is now chosen by the entry instead of by the type not being decimal, which is the same choice for the types that `fit_of` calls `perhaps`.

There is one consequence that a caller notices. `make_table` asks `need_of` what each column needs, probably on the cleaned source. A neighbour of the word that now survives may be an integer that a double cannot hold, and then the column becomes text instead of a number. That is the documented treatment of such integers, and it is better than dropping the value.

A test should run a bigint column with 9007199254740992, 9007199254740993 and NULL against the word 9007199254740993 and expect only the exact match to become NULL. The same should be repeated for ubigint, hugeint and uhugeint with values beyond 2^53, because each has its own type name in the table. Further cases should pin down 1.5 against a stored 2, -999.0 against -999, and 9223372036854775808 against the largest bigint. A float column with a NaN, the -1e30 marker, a word and an ordinary number should give three NULLs and the number, which covers the joined condition.

@@ -8,6 +8,29 @@
 namespace {
 
 using duckdb::type_id;
+
+/// A type of whole numbers of which a double does not hold all.
+struct whole_type {
+  type_id type;
+  const char* name;  ///< as SQL writes it
+  /// Beyond the largest value, as a double. To cast what is not below to the type is no failure everywhere.
+  const char* bound;
+};
+
+constexpr whole_type whole_types[] = {
+    {type_id::big, "bigint", "9223372036854775808e0"},
+    {type_id::unsigned_big, "ubigint", "18446744073709551616e0"},
+    {type_id::huge, "hugeint", "170141183460469231731687303715884105728e0"},
+    {type_id::unsigned_huge, "uhugeint", "340282366920938463463374607431768211456e0"},
+};
+
+/// Null for every other type.
+const whole_type* whole_type_of(type_id type) noexcept {
+  for (const whole_type& whole : whole_types) {
+    if (whole.type == type) return &whole;
+  }
+  return nullptr;
+}
 
 enum class fit { number, perhaps, text };
 
@@ -24,33 +47,16 @@
     case type_id::real:
     case type_id::double_real:
       return fit::number;
-    case type_id::big:
-    case type_id::unsigned_big:
-    case type_id::huge:
-    case type_id::unsigned_huge:
     case type_id::decimal:
       return fit::perhaps;
     default:
-      return fit::text;
+      return whole_type_of(type) != nullptr ? fit::perhaps : fit::text;
   }
 }
 
 std::string as_text(const std::string& column) { return fmt::format("cast({} as varchar)", column); }
 
-/// Beyond the largest value of a type of whole numbers, as a double. To cast what is not below to the type is
-/// no failure everywhere.
-const char* bound_of(type_id type) noexcept {
-  switch (type) {
-    case type_id::big:
-      return "9223372036854775808e0";
-    case type_id::unsigned_big:
-      return "18446744073709551616e0";
-    case type_id::huge:
-      return "170141183460469231731687303715884105728e0";
-    default:
-      return "340282366920938463463374607431768211456e0";
-  }
-}
+bool is_float(type_id type) noexcept { return type == type_id::real || type == type_id::double_real; }
 
 /// Whether a double holds every value of the column, as an aggregate that is null for no values at all.
 std::string fits_double(const std::string& column, type_id type, const std::string& type_name) {
@@ -58,14 +64,44 @@
   const auto comes_back = [&](const std::string& value) {
     return fmt::format("coalesce(try_cast({} as {}) = {}, {} is null)", value, type_name, column, column);
   };
-  if (type != type_id::decimal) {
-    return fmt::format("bool_and({} is null or ({} < {} and {}))", column, as_double, bound_of(type),
+  if (const whole_type* const whole = whole_type_of(type)) {
+    return fmt::format("bool_and({} is null or ({} < {} and {}))", column, as_double, whole->bound,
                        comes_back(as_double));
   }
   // A decimal is as good as the number that has the same digits, of which the arithmetic loses some; to read
   // them is slow.
   return fmt::format("bool_and(case when {} then true else {} end)", comes_back(as_double),
                      comes_back(as_text(as_double)));
+}
+
+/// The word, a text as SQL writes it, as the number to compare a column of the type with; null where it is
+/// no such number.
+std::string as_number(const std::string& word, type_id type) {
+  const std::string number =
+      fmt::format("try_cast({} as {})", word, type == type_id::real ? "real" : "double");
+  const whole_type* const whole = whole_type_of(type);
+  if (whole == nullptr) return number;
+  // As a double the word would equal its neighbours too. The cast to a whole number rounds, so that a word
+  // with a fraction has to be kept from it.
+  return fmt::format("case when {0} = trunc({0}) then try_cast({1} as {2}) end", number, word, whole->name);
+}
+
+/// The column with NULL in the place of what stands for absent values.
+std::string without_absent(const std::string& column, type_id type, const query_table_request& request) {
+  const bool has_word = !request.absent_text.empty();
+  if (fit_of(type) == fit::text) {
+    return has_word ? fmt::format("nullif({}, {})", as_text(column), sql_text(request.absent_text)) : column;
+  }
+  std::vector<std::string> tests;
+  if (is_float(type)) {
+    // What stands for an absent float is another number as a double.
+    tests.push_back(fmt::format("{} = cast(-1e30 as real)", column));
+    if (request.nan_is_absent) tests.push_back(fmt::format("isnan({})", column));
+  }
+  if (has_word)
+    tests.push_back(fmt::format("{} = {}", column, as_number(sql_text(request.absent_text), type)));
+  if (tests.empty()) return column;
+  return fmt::format("case when {} then null else {} end", joined(tests, " or "), column);
 }
 
 bool is_text_asked_for(const query_table_request& request, const std::string& column) {
@@ -89,20 +125,9 @@
   const std::vector<std::string> names = own_column_names(columns.size());
   std::vector<std::string> values;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const bool is_float = columns[i].type == type_id::real || columns[i].type == type_id::double_real;
-    std::string value = names[i];
-    // What stands for an absent float is another number as a double.
-    if (is_float) value = fmt::format("case when {0} = cast(-1e30 as real) then null else {0} end", value);
-    if (request.nan_is_absent && is_float)
-      value = fmt::format("case when isnan({0}) then null else {0} end", value);
-    if (!request.absent_text.empty()) {
-      const std::string word = sql_text(request.absent_text);
-      value = fit_of(columns[i].type) == fit::text
-                  ? fmt::format("nullif({}, {})", as_text(value), word)
-                  : fmt::format("case when {0} = try_cast({1} as {2}) then null else {0} end", value, word,
-                                columns[i].type == type_id::real ? "real" : "double");
-    }
-    if (is_float && is_text_asked_for(request, columns[i].name)) value = float_as_text(value);
+    std::string value = without_absent(names[i], columns[i].type, request);
+    if (is_float(columns[i].type) && is_text_asked_for(request, columns[i].name))
+      value = float_as_text(value);
     values.push_back(value + " as " + names[i]);
   }
   return fmt::format("(select {} from {} as q({}))", joined(values, ", "), source, joined(names, ", "));
